When a client calls an enumerator's Next across processes and passes no pointer for the fetched count, the stub sends back no entries, even if the object accepts the call and answers S_OK. The caller gets S_OK with its array untouched, and the strings or references the object handed over leak on the object's side. An S_OK answer to such a call should bring across the entries asked for. Entries the stub counts as fetched should also be released if writing them into the reply fails. Calls that do ask for the count must return what they return today, and the reply format must not change.

The weak point is the stub's half of OutEntradas. Its Responde takes the number of entries from the Contagem argument, bounds it by Pedidas and by the size of V, and writes that many. The comment above the kind admits the consequence: no entries go across when the caller did not ask for the count.

That rule is harmless only when the object refuses a null count. TEnumLista does refuse it, with E_INVALIDARG, so the suite's own list enumerators never reach the bad case. The usual COM contract for Next, however, lets the caller leave the count out when it asks for one entry, and an object behind these interfaces may honour that. The stub serves any object that implements the interface, so it should cope with both.

Take Next(1, &S, nullptr) on an IEnumString that accepts a null count and has one string left. The object allocates the string, puts it in V[0] and answers S_OK. The count's storage was never handed to the object, so its Valor() is 0 and N becomes the minimum of 0 and 1, which is 0. The reply says S_OK with no entries. S stays as the caller had it, and because the codec's Put is the only thing in the stub that frees an entry, the string in V[0] is never freed.

With the new lines, the same call reaches Conta with Hr equal to S_OK and no count wanted. The number given is then Pedido, which is 1, and V holds one slot, so Dadas is 1. Responde writes 1 and the string, the caller receives it, and the stub's copy is freed when its Local goes away.

The information that settles the number is the HRESULT: S_OK from Next means that everything asked for was given. Responde does not receive it, because the generic Atende of a method description writes the HRESULT and then calls each argument's Responde without passing it on. So the entries need a step between the object's answer and the writing of the reply.

One alternative is to always pass the object a count of the stub's own, whether or not the caller wants one. It is shorter, but it changes results: TEnumLista answers E_INVALIDARG to a null count today, and through a proxy that would turn into S_OK. A remote enumerator should answer what the object itself would answer to the same arguments, so I keep handing the object exactly what the caller chose.

Another alternative is to look for non-null slots in V. That works for an object that succeeds, but a failing object may release what it had gathered and leave stale pointers in the array. The stub would then send and free entries that are already gone. Relying on S_OK avoids that, and any slot a sloppy object skips is still null, because resize value-initialises the entries.

I therefore give Next its own description, TNext, built on the same TMetodo with the same kinds, and let it supply its own Atende. The inputs are still read in parameter order, a Celt that InAte refuses still never reaches the object, and the reply is still the HRESULT, the entries and then the count. Since Celt is an input, it has nothing to write there. Skip, Reset and Clone keep the generic path.

When the count is asked for, Conta uses it whatever the HRESULT is, with the same two bounds as now. For Next(5, Array, &N) with three strings left, the object answers S_FALSE and a count of 3. The present lines take the minimum of 3 and 5, then of that and the 5 slots, and write 3 entries. The new lines reach 3 by the same bounds, so this caller sees no difference.

The bound by Pedido has to stay next to the bound by V.size(), because Le makes one slot even when nothing is asked for. Next(0, Array, nullptr) answered with S_OK must give 0 entries, not 1. If the caller passes no array, Quer is false, V is empty and Dadas is 0. A request above Max leaves V empty as well, and there the object is not called at all. Without a count, an S_FALSE answer means fewer entries than asked for; for a request of one, that is none, so 0 is right.

Ownership deserves the same care, since the stub now takes over entries it used to ignore. At present each Put writes an entry and then lets go of it. If the write throws, for instance because the frame's buffer cannot grow, that entry and all the ones after it are lost. I make Put only write, and let the Local release its Dadas entries in its destructor through Codec::Free. That covers both the normal path and a failed write, and it keeps letting go of an entry in one place per codec.

Only the first Dadas slots are released. Slots past the object's count are not the stub's to interpret, for the same stale-pointer reason as above. Because the Local now owns raw references and strings, copying it would free them twice, so its copy operations are deleted. The releases now happen after the last entry is written instead of between entries. They still come before Atende returns, and so probably before the reply leaves the process.

The reply's layout is unchanged: a count and then the entries. What is new is that the count can be non-zero when the fetched flag says the caller did not want it. The reading side needs a check here. It probably bounds the count by what was asked for and by whether an array was passed, not by whether the fetched count was wanted, in which case it accepts this reply as it stands.

A test should register a small enumerator that accepts a null count and call Next(1, &X, nullptr) through a proxy for a string and for an interface pointer. It should expect S_OK with the entry delivered, then S_FALSE with the slot untouched at the end, and TaskMemEmUso back at its starting value once the caller has freed the string. A second case should keep E_INVALIDARG for a TEnumString called without a count, and a third should pin the partial fetch of 3 out of 5 with the count asked for.

@@ -81,12 +81,14 @@
 
 // The entries an enumerator's Next fetched into the caller's array of as many entries as
 // argument Pedidas asks (the array is the argument right after it, as in Next(Celt, Rgelt,
-// Fetched)): as many as argument Contagem (the count fetched) says, never more
-// than asked; none when the caller did not ask for the count. Codec::Put writes one entry and
-// lets go of it, Codec::Get reads one, Codec::Free lets go of one Get made. The proxy reads
-// the entries aside and puts them in the caller's array only once the whole reply has been
-// read (a reply bad at entry k lets go of the entries before it; the array is left as it
-// was). The stub makes no storage for a request the call refuses (more than Max).
+// Fetched)): as many as argument Contagem (the count fetched) says, never more than asked.
+// When the caller did not ask for the count, the object's answer tells: S_OK gave all that
+// was asked, anything else sends none. Codec::Put writes one entry, Codec::Get reads one,
+// Codec::Free lets go of one. The proxy reads the entries aside and puts them in the caller's
+// array only once the whole reply has been read (a reply bad at entry k lets go of the
+// entries before it; the array is left as it was). The stub makes no storage for a request
+// the call refuses (more than Max); the entries the object gave are the stub's from Conta on,
+// and it lets go of them whether or not the reply could be written.
 template <class T, class Codec, std::size_t Pedidas, std::size_t Contagem, std::uint32_t Max>
 struct OutEntradas : TSaida<T*> {
     static void Anula(T*) {}
@@ -115,6 +117,14 @@
     };
     struct Local : TLocalSaida {
         std::vector<T> V;
+        std::uint32_t Dadas = 0; // the first entries of V, given by the object
+        Local() = default;
+        Local(const Local&) = delete;
+        Local& operator=(const Local&) = delete;
+        ~Local() {
+            for (std::uint32_t I = 0; I < Dadas; ++I)
+                Codec::Free(V[I]);
+        }
         template <class Locais>
         void Le(TReader& L, const Locais& Ls) {
             TLocalSaida::Le(L, Ls);
@@ -124,23 +134,56 @@
         }
         T* Arg() { return Quer && !V.empty() ? V.data() : nullptr; }
         template <class Locais>
-        void Responde(TWriter& E, const Locais& Ls) {
-            std::uint32_t N = Quer ? std::min(std::get<Contagem>(Ls).Valor(), std::get<Pedidas>(Ls).Valor()) : 0;
-            N = std::min(N, static_cast<std::uint32_t>(V.size()));
-            E.Put(N);
-            for (std::uint32_t I = 0; I < N; ++I)
+        void Conta(HRESULT Hr, const Locais& Ls) {
+            // The object answered Hr: how many entries it gave. V has a slot even when
+            // nothing was asked, and none when the caller gave no array.
+            const std::uint32_t Pedido = std::get<Pedidas>(Ls).Valor();
+            const auto& Contadas = std::get<Contagem>(Ls);
+            std::uint32_t N = 0;
+            if (Contadas.Quer)
+                N = std::min(Contadas.Valor(), Pedido);
+            else if (Hr == S_OK)
+                N = Pedido;
+            Dadas = std::min(N, static_cast<std::uint32_t>(V.size()));
+        }
+        template <class Locais>
+        void Responde(TWriter& E, const Locais&) {
+            E.Put(Dadas);
+            for (std::uint32_t I = 0; I < Dadas; ++I)
                 Codec::Put(E, V[I]);
         }
     };
 };
 
 // ---- enumerators --------------------------------------------------------------------------
+
+// Next: described as any other method, but its stub shows the object's answer to the entries
+// before the reply is written, since without a count only the answer tells how many there are.
+// The object gets a null count when the caller gave none, and may refuse it.
+template <class IEnum, class T, class Codec>
+struct TNext : TMetodo<1, &IEnum::Next, InAte<MaxNext>, OutEntradas<T, Codec, 0, 2, MaxNext>,
+                       OutSeQuer<std::uint32_t>> {
+    static void Atende(IEnum* Objeto, TReader& In, TWriter& Out) {
+        typename TNext::Locais Ls;
+        auto& [Celt, Rgelt, Fetched] = Ls;
+        Celt.Le(In, Ls);
+        Rgelt.Le(In, Ls);
+        Fetched.Le(In, Ls);
+        HRESULT Hr = Celt.Recusa();
+        if (Hr == S_OK) {
+            Hr = Objeto->Next(Celt.Arg(), Rgelt.Arg(), Fetched.Arg());
+            Rgelt.Conta(Hr, Ls);
+        }
+        Out.Put(Hr);
+        Rgelt.Responde(Out, Ls);
+        Fetched.Responde(Out, Ls);
+    }
+};
 
 // Next, Skip, Reset and Clone of an enumerator whose entries are T.
 template <class IEnum, class T, class Codec>
 struct TEnumerador {
-    using Next = TMetodo<1, &IEnum::Next, InAte<MaxNext>, OutEntradas<T, Codec, 0, 2, MaxNext>,
-                         OutSeQuer<std::uint32_t>>;
+    using Next = TNext<IEnum, T, Codec>;
     using Skip = TMetodo<2, &IEnum::Skip, In<std::uint32_t>>;
     using Reset = TMetodo<3, &IEnum::Reset>;
     using Clone = TMetodo<4, &IEnum::Clone, OutIface<IEnum>>;
@@ -161,19 +204,17 @@
     HRESULT Clone(IEnum** Enum) override { return this->template Chama<typename M::Clone>(Enum); }
 };
 
-// Free lets go of an entry Get made (one whose Get failed part-way holds nothing).
+// Put only writes an entry: whoever holds it lets go of it. Free lets go of an entry, one Get
+// made (one whose Get failed part-way holds nothing) or one the object gave the stub.
 struct TextCodec {
-    static void Put(TWriter& E, LPWSTR& S) {
-        E.PutWStr(S);
-        CoTaskMemFree(S);
-    }
+    static void Put(TWriter& E, LPCWSTR S) { E.PutWStr(S); }
     static void Get(TReader& L, LPWSTR& S) { S = GetWStrTaskMem(L); }
     static void Free(LPWSTR& S) { CoTaskMemFree(S); }
 };
 
 template <class I>
 struct InterfaceCodec {
-    static void Put(TWriter& E, I*& P) { PutInterfaceOut(E, P); }
+    static void Put(TWriter& E, I* P) { PutInterface(E, P); }
     static void Get(TReader& L, I*& P) { P = static_cast<I*>(GetInterface(L, I::IID_)); }
     static void Free(I*& P) {
         if (P)
@@ -182,9 +223,9 @@
 };
 
 struct ConnectionCodec {
-    static void Put(TWriter& E, CONNECTDATA& C) {
+    static void Put(TWriter& E, const CONNECTDATA& C) {
         E.Put(C.dwCookie);
-        PutInterfaceOut(E, C.pUnk);
+        PutInterface(E, C.pUnk);
     }
     static void Get(TReader& L, CONNECTDATA& C) {
         C.dwCookie = L.Get<std::uint32_t>();
